On Windows, the name "Ports" can stand for several device setup classes, but only the device set of the last class that yields one is used. A last class with no present devices therefore hides the devices of the classes before it, and a name with more than 20 classes is cut short or gives no devices. Listing the ports and identifying a port should both take in the present devices of every class of that name, however many there are. Otherwise a present port can lose its device key, friendly name, hardware id and driver.

The trouble starts in makePortsDeviceSet. It asks SetupDiClassGuidsFromNameA for the class GUIDs named "Ports", and then calls SetupDiGetClassDevsA once per GUID. Whenever a new set is valid, the function destroys the set in kept and puts the new one in its place. What comes back is one set, made for the last GUID that gave a valid handle, and the devices of all earlier GUIDs are gone by then.

That would be harmless if a class without devices gave INVALID_HANDLE_VALUE, but it does not. SetupDiGetClassDevsA with DIGCF_PRESENT succeeds for a class that has no present device and returns a valid, empty set. The check for INVALID_HANDLE_VALUE only skips real failures, so an empty set displaces a full one just as easily as the other way round.

Take two GUIDs, where the first class holds COM3 and COM4 and the second holds no present device. On the first pass kept becomes the set with the two devices. On the second pass that set is destroyed and kept becomes the empty one. In makeList, SetupDiEnumDeviceInfo then fails at index 0 and no device entry is made. In identify, the loop ends at once, and the returned PortIdentity carries only what the base class fills in, which is the name.

SERIALCOMM partly hides this. makeList goes on to add the names from win32::serialCommPortNames() that no device entry already has, so COM3 probably still shows up in the list. It does so as a port without a device, though, and such a port probably gets no writable key. In identify there is no such cover: friendlyName, hardwareId and driver stay empty. The line speed code reads the driver from identify, so an empty field there can affect its decision about a port whose driver is in fact known to the system.

There is a second gap in the same function. The GUID array has 20 places, and the loop runs to std::min<DWORD>(count, 20). If the call reports 23 classes and returns success, the last three are silently dropped. If it returns failure because the room is too small, the function returns INVALID_HANDLE_VALUE and there are no devices at all. Twenty classes of one name is unlikely, but the wish is to cover every class, and a fixed limit contradicts that.

For the GUIDs I want a helper, portsClassGuids, that starts with room for 20 and looks at count before it looks at the return value. When count is larger than the room, it resizes the vector to count and asks again. With 23 classes the first call reports 23, the second call has room for 23, and all 23 GUIDs are returned. Checking count first means that it does not matter whether the short call reports success or failure. Since count is set to 0 before each call, a failure that reports no count ends the loop with an empty vector.

For the devices, I keep one set per GUID instead of choosing between them. makePortsDeviceSets returns a vector with every valid set, in GUID order, and a GUID whose set cannot be made is skipped, as it is now. In the example with COM3 and COM4, the vector has two sets. Enumerating the first gives both devices, enumerating the second gives none, and makeList ends up with two device entries.

A smaller idea would be to keep the first set that has a device in it. That repairs the example, but it still loses devices when two classes both have some, so it only moves the fault. Another way is SetupDiGetClassDevsExA, which can add devices to an existing set and would leave a single handle to pass around. I would then have to check what a failure halfway does to the devices already collected. Separate sets keep the call that the code uses today, and a failed class cannot disturb the others.

Several sets raise the question of which set a device belongs to. An SP_DEVINFO_DATA is only meaningful together with the HDEVINFO it was enumerated from, and openKeyAt passes both to openDeviceHardwareKey. So PortEntry has to remember its set. I put the new field last, with nullptr as its default, because makeList sorts the entries by name afterwards and position can no longer tell which set an entry came from. A port that only SERIALCOMM names keeps the nullptr, and openKeyAt returns for such an entry before the set is used.

Ownership also needs care. Today the list's destructor releases its one set, and identify releases its own at the end. With a vector of handles I would rather not repeat that loop in two places, so each handle goes into a std::unique_ptr with a deleter that calls SetupDiDestroyDeviceInfoList. HDEVINFO is a void pointer, so std::unique_ptr<void, ...> fits it. The vector moves into SetupDiPortDeviceList, and its hand-written destructor body is no longer needed. The entries hold plain copies of the handles, and these stay valid because the list owns both vectors for the same lifetime. Moving the vector does not change the handles themselves.

The rule for a null result from makeList must keep its meaning. At present it returns nullptr when there is no valid set and no entry. The matching condition is that the vector of sets is empty and the entries are empty. A machine with a "Ports" class but no present devices still has a valid empty set, so it still gets an empty list and not a null pointer, which its callers may well tell apart.

In identify, the walk now goes through all the sets and returns at the first device whose port name matches. Because the sets release themselves, returning from inside the nested loops is safe, and no flag is needed to leave both of them. One result can differ beyond the missing devices: if two classes each had a device with the same port name, the first class in GUID order would answer, whereas today it is the last. I accept that, since it matches the existing rule inside one set, where the first match also wins.

Duplicates are not a new worry. A device belongs to one setup class at a time, so enumerating separate classes should not give the same device twice. The comparison with SERIALCOMM names takes the device count after all the sets have been enumerated, so a name held by any class's device keeps the SERIALCOMM entry out. The order of the list stays the sorted one, with equal names left in the order in which they were enumerated.

A test on a real machine can only see the classes that this machine has, so the existing Windows listing test mostly guards the ordinary single-class case. What I would pin down, if the setup calls could be replaced, is the example with a full class followed by an empty one: COM3 and COM4 must be device entries, and identify on COM4 must give its driver. The reverse order should give the same list, two filled classes should give the devices of both, and a count of 23 should lead to a second request with room for 23. Opening a key on a device from the first of two sets would also confirm that each entry uses its own handle.

@@ -49,19 +49,40 @@
   }
 }
 
-// The present devices of the "Ports" class; the set made for the last class GUID that gives one.
-HDEVINFO makePortsDeviceSet() {
-  GUID guids[20];
-  DWORD count = 0;
-  if (!SetupDiClassGuidsFromNameA("Ports", guids, 20, &count)) return INVALID_HANDLE_VALUE;
-  HDEVINFO kept = INVALID_HANDLE_VALUE;
-  for (DWORD i = 0; i < std::min<DWORD>(count, 20); ++i) {
-    HDEVINFO set = SetupDiGetClassDevsA(&guids[i], nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE) continue;
-    if (kept != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(kept);
-    kept = set;
-  }
-  return kept;
+struct DeviceSetReleaser {
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// A device information set, released with its owner.
+using DeviceSet = std::unique_ptr<void, DeviceSetReleaser>;
+
+// Every class GUID that the name "Ports" stands for; none when they cannot be read.
+std::vector<GUID> portsClassGuids() {
+  std::vector<GUID> guids(20);
+  for (;;) {
+    DWORD count = 0;
+    const BOOL read = SetupDiClassGuidsFromNameA("Ports", guids.data(),
+                                                 static_cast<DWORD>(guids.size()), &count);
+    // Looked at before the answer itself: a list cut short is asked for again with enough room.
+    if (count > guids.size()) {
+      guids.resize(count);
+      continue;
+    }
+    if (!read) return {};
+    guids.resize(count);
+    return guids;
+  }
+}
+
+// The present devices of the "Ports" classes: one set for each class GUID that gives one. A class
+// without present devices gives an empty set, so no set may stand in for another.
+std::vector<DeviceSet> makePortsDeviceSets() {
+  std::vector<DeviceSet> sets;
+  for (const GUID& guid : portsClassGuids()) {
+    const HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, DIGCF_PRESENT);
+    if (set != INVALID_HANDLE_VALUE) sets.push_back(DeviceSet(set));
+  }
+  return sets;
 }
 
 // The device's hardware key, through CM_Open_DevNode_Key. An answer of success without a key (as
@@ -99,16 +120,16 @@
   SP_DEVINFO_DATA device{};
   std::string name;  // its port name; empty for a device whose name could not be read
   bool serialCommOnly = false;
+  // The set that `device` was read from, owned by the list; null for a port without a device.
+  HDEVINFO set = nullptr;
 };
 
 // A device's instance is its entry's position, so SERIALCOMM ports need no made-up DEVINST.
 class SetupDiPortDeviceList final : public IndexedPortDeviceList {
  public:
-  SetupDiPortDeviceList(HDEVINFO set, std::vector<PortEntry> entries)
-      : set_(set), entries_(std::move(entries)) {}
-  ~SetupDiPortDeviceList() override {
-    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
-  }
+  // `sets` are those that the entries' devices were read from.
+  SetupDiPortDeviceList(std::vector<DeviceSet> sets, std::vector<PortEntry> entries)
+      : sets_(std::move(sets)), entries_(std::move(entries)) {}
   SetupDiPortDeviceList(const SetupDiPortDeviceList&) = delete;
   SetupDiPortDeviceList& operator=(const SetupDiPortDeviceList&) = delete;
 
@@ -119,7 +140,7 @@
                                          SysError& error) override {
     PortEntry& entry = entries_[index];
     if (entry.serialCommOnly) return serialCommKey(entry.name, access, error);
-    return openDeviceHardwareKey(set_, entry.device, access, error);
+    return openDeviceHardwareKey(entry.set, entry.device, access, error);
   }
 
  private:
@@ -137,20 +158,21 @@
     return std::make_unique<MemoryRegistryKey>(std::move(values));
   }
 
-  HDEVINFO set_;
+  std::vector<DeviceSet> sets_;
   std::vector<PortEntry> entries_;
 };
 
 class SetupDiPortDeviceClass final : public PortDeviceClass {
  public:
   std::unique_ptr<PortDeviceList> makeList() override {
-    const HDEVINFO set = makePortsDeviceSet();
+    std::vector<DeviceSet> sets = makePortsDeviceSets();
     std::vector<PortEntry> entries;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    for (DWORD index = 0; set != INVALID_HANDLE_VALUE && SetupDiEnumDeviceInfo(set, index, &info);
-         ++index) {
-      entries.push_back({info, devicePortName(set, info)});
+    for (const DeviceSet& set : sets) {
+      SP_DEVINFO_DATA info{};
+      info.cbSize = sizeof info;
+      for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &info); ++index) {
+        entries.push_back({info, devicePortName(set.get(), info), false, set.get()});
+      }
     }
     // SERIALCOMM also names the class's own ports: each port is listed once.
     const std::size_t devices = entries.size();
@@ -164,26 +186,26 @@
     std::stable_sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) {
       return win32::naturalLess(a.name, b.name);
     });
-    if (set == INVALID_HANDLE_VALUE && entries.empty()) return nullptr;
-    return std::make_unique<SetupDiPortDeviceList>(set, std::move(entries));
+    if (sets.empty() && entries.empty()) return nullptr;
+    return std::make_unique<SetupDiPortDeviceList>(std::move(sets), std::move(entries));
   }
 
   // What the device manager knows of the port's device; a port that only SERIALCOMM names has
   // its name alone.
   PortIdentity identify(const std::string& portName) override {
     PortIdentity identity = PortDeviceClass::identify(portName);
-    const HDEVINFO set = makePortsDeviceSet();
-    if (set == INVALID_HANDLE_VALUE) return identity;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &info); ++index) {
-      if (!equalsIgnoringCase(devicePortName(set, info), portName)) continue;
-      identity.friendlyName = deviceProperty(set, info, SPDRP_FRIENDLYNAME);
-      identity.hardwareId = deviceProperty(set, info, SPDRP_HARDWAREID);
-      identity.driver = deviceProperty(set, info, SPDRP_SERVICE);
-      break;
-    }
-    SetupDiDestroyDeviceInfoList(set);
+    const std::vector<DeviceSet> sets = makePortsDeviceSets();
+    for (const DeviceSet& set : sets) {
+      SP_DEVINFO_DATA info{};
+      info.cbSize = sizeof info;
+      for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &info); ++index) {
+        if (!equalsIgnoringCase(devicePortName(set.get(), info), portName)) continue;
+        identity.friendlyName = deviceProperty(set.get(), info, SPDRP_FRIENDLYNAME);
+        identity.hardwareId = deviceProperty(set.get(), info, SPDRP_HARDWAREID);
+        identity.driver = deviceProperty(set.get(), info, SPDRP_SERVICE);
+        return identity;
+      }
+    }
     return identity;
   }
 
